Pinching resizes the two pictures around a fixed point of their own, so the detail between the player's fingers slides away and can leave the view. The part of the picture midway between the two fingers should stay there while the scale changes, on whichever picture of the pair they rest, with both pictures showing the same part. The pictures must still fill their views at every scale, including the largest. Shrinking back to normal size should also undo any remaining scroll. A pinch without two fingers down keeps resizing as it does today.

The present SetPairScale records the scale in `zoomScale`, writes it uniformly to `holder` and `holder1` and touches nothing else. A RectTransform scales about its pivot, and its anchored position does not change with the scale. The only part of the picture that stays put during a zoom step is therefore whatever lies at the pivot. Everything else moves away from it when enlarging and towards it when shrinking.

Take a view 1000 pixels wide with a content of the same width, its pivot in the middle at x = 500 and no canvas scaling. If the fingers have their midpoint at x = 800, the content point under it is 300 units right of the pivot. At scale 2 the present lines draw that point at 500 + 600 = 1100, which is outside the view. The player has to scroll to find the detail that the pinch was meant to enlarge.

The second weakness shows when the player shrinks back. OnPinch clamps the scroll position only after its last call of SetPairScale, because the branch for the smallest scale returns before that point. Even if it clamped there, it would not help. At scale 1 the content is probably exactly as large as the viewport, and ScrollRect does nothing when asked to set a position on an axis without room to scroll.

With the same sizes, a scale of 1.04 makes the content 1040 pixels wide, and scrolled fully to its left edge it has an anchored x of 20. The next shrinking notice sets the scale to 1 and leaves the 20 in place. A strip of 20 pixels stays empty on the left, and as much of the picture is cut off on the right. Zooming around the fingers makes such offsets much more common, so this has to be settled together with the zoom itself.

The pinch notice carries only a magnitude, so the position has to come from somewhere else. The engine's Input already polls the touches of the current frame in screen pixels, and RectTransform uses the same pixels as its world space. FingersCentre takes the midpoint of the first two touches. That needs no wider notice and no new state in the component, which matters because this class's declaration should stay as it is.

I considered working out a new normalised scroll position from the old one. That formula depends on the content size, the viewport size and the special case where they are equal, and it is easy to get wrong. It is simpler to remember a point in the content's own coordinates, scale, and then move the content by however far that point went. ScaleAbout does this with TransformPoint before and after the new scale, and it works for any pivot or anchors.

In the first example the remembered point is 300, and at scale 2 ScaleAbout moves the content 300 pixels to the left. The point is drawn at 800 again. The content then spans from -800 to 1200, which still covers the view from 0 to 1000, so the clamp has nothing to correct. A single step from 1.50 to 1.55 would otherwise push that same point 15 pixels further out; now it stays where it is.

The fingers may rest on either picture, while one component scales the whole pair. SetPairScale therefore asks first whether the midpoint lies in the viewport of `rectScroll`, and otherwise whether it lies in the scroll view that encloses `holder1`. The point it finds is in content coordinates and is applied to both contents. This assumes that the two contents have the same size and pivot, which is probably so for two pictures of one pair, but the layout should be checked for it.

I move `holder1` directly instead of leaving it to the scroll synchronisation. ScrollRect raises its change event when a drag or a set normalised position moves the content, and a position written through the RectTransform is neither. Relying on the event would leave the second picture behind whenever the clamp finds nothing to do. The second view also gets its own clamp, so it does not depend on the first one having moved.

The clamp moves from the end of OnPinch into SetPairScale, after both contents have been scaled. That way the step that lands on kLargestScale gets it too, although that branch returns early. For a midpoint near the edge of the picture, the clamp wins over the fixed point when shrinking. The detail then shifts a little, which is better than showing an empty border.

For kSmallestScale, SetPairScale takes a separate path: ShowUnzoomed sets scale 1 and anchored position zero on each content. OnHintUse already treats exactly that state as unscrolled, so both places can share the helper. In the example with 1.04 the anchored x goes from 20 to 0 and the picture fills its view again. OnHintUse keeps its result, since the helper writes the same values to the same two objects.

When fewer than two touches are polled, as with a wheel pinch on the desktop, there is no midpoint and ScaleAbout only sets the scale, so the resizing stays about the pivot. The same happens when the midpoint lies in neither view, for instance with one finger on each picture and the midpoint in the gap between them. Guessing a picture there would be arbitrary. A pinch at scale 2 that tries to enlarge further scales nothing, so the before and after points are equal and the pair keeps its place.

SetPairScale now uses `rectScroll` as well as the two contents, so its comment has to name all three as the caller's duty. OnPinch refuses the notice unless each of them is set. The order inside SetPairScale matters too: the content point has to be worked out before either content is scaled, because InverseTransformPoint uses the current matrix.

A test should put two pointers down with multi-touch on, pinch with a negative magnitude, and compare the screen position of the content point under the midpoint before and after, for `holder` and with the fingers over the second picture as well. It should also check that both contents end with equal scales and equal anchored positions, and that shrinking from a scrolled 1.04 gives scale 1 and anchored position zero. A pinch with no pointers down should still leave the anchored position alone in mid-range when the content is within its scroll range. These comparisons need a small tolerance, as the positions pass through matrices.

@@ -3,21 +3,84 @@
  * while a pinch goes on. InitialRequirement must run first, since it subscribes to the notices and
  * finds `holder` and the scroll view that OnPinch depends on. After that `doPinchStart` is the
  * gate: a used hint closes it and a delayed call opens it again. Every zoom step goes through
- * SetPairScale, so the two contents cannot drift apart.
+ * SetPairScale, so the two contents cannot drift apart. It keeps the picture point between the two
+ * fingers in place, keeps the contents filling their views, and at the smallest scale puts both
+ * contents back unscrolled.
  */
 #include "play/ScriptForPinch.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/ObjectPath.h"
 #include "engine/PropertyReader.h"
+#include "engine/RectTransform.h"
 #include "engine/ScrollRect.h"
 #include "engine/TouchGestures.h"
 #include "play/Gameplay.h"
 
 namespace spotdiff {
+
+namespace {
+
+// The screen point midway between the first two fingers; none while fewer than two are down, as
+// with the desktop's wheel pinch.
+std::optional<engine::Vector2> FingersCentre() {
+    const engine::Input* input = engine::Input::Current();
+    if (input == nullptr || input->TouchCount() < 2)
+        return std::nullopt;
+    const engine::Vector2 a = input->GetTouch(0)->position;
+    const engine::Vector2 b = input->GetTouch(1)->position;
+    return engine::Vector2{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+// The point of `content`, in its own coordinates, that `view` shows at the screen point `at`;
+// none when `at` is outside the view.
+std::optional<engine::Vector3> PointUnder(const engine::ScrollRect& view,
+                                          const engine::GameObject& content, engine::Vector2 at) {
+    const std::array<engine::Vector3, 4> corners = view.Viewport()->rect().WorldCorners();
+    const engine::Vector3& low = corners[0];
+    const engine::Vector3& high = corners[2];
+    if (at.x < low.x || at.x > high.x || at.y < low.y || at.y > high.y)
+        return std::nullopt;
+    return content.rect().InverseTransformPoint({at.x, at.y, 0.0f});
+}
+
+// Scales `content` and moves it so that its point `fixed` stays where it is on the screen.
+// Without a point the content scales about its pivot.
+void ScaleAbout(engine::GameObject& content, const std::optional<engine::Vector3>& fixed,
+                float scale) {
+    engine::RectTransform& rect = content.rect();
+    if (!fixed) {
+        rect.SetLocalScale({scale, scale, scale});
+        return;
+    }
+    const engine::Vector3 before = rect.TransformPoint(*fixed);
+    rect.SetLocalScale({scale, scale, scale});
+    const engine::Vector3 after = rect.TransformPoint(*fixed);
+    const engine::Vector3 at = rect.Position();
+    rect.SetPosition({at.x + (before.x - after.x), at.y + (before.y - after.y), at.z});
+}
+
+// A step can leave the content's edge inside the view; clamping writes it back in range.
+void ClampScroll(engine::ScrollRect& view) {
+    const engine::Vector2 at = view.NormalizedPosition();
+    view.SetHorizontalNormalizedPosition(std::clamp(at.x, 0.0f, 1.0f));
+    view.SetVerticalNormalizedPosition(std::clamp(at.y, 0.0f, 1.0f));
+}
+
+// Scale 1 and unscrolled. The position is set directly, as a scroll view ignores a normalised
+// position on an axis where its content has no room to scroll.
+void ShowUnzoomed(engine::GameObject& content) {
+    content.rect().SetLocalScale({1.0f, 1.0f, 1.0f});
+    content.rect().SetAnchoredPosition({0.0f, 0.0f});
+}
+
+}  // namespace
 
 void ScriptForPinch::OnEnable() {
     Invoke("InitialRequirement", kSetUpDelay, [this] { InitialRequirement(); });
@@ -64,6 +127,7 @@
         // With a step of 0.05, a scale of 1.97 is past 1.95 and becomes exactly 2, while 1.50 goes
         // on to 1.55.
         if (s >= kLargestScale - offSetZoom) {
+            // A pair that is at 2 already keeps its place, as nothing is scaled.
             SetPairScale(kLargestScale);
             return;
         }
@@ -74,15 +138,12 @@
         // instead.
         s -= offSetZoom;
     } else {
+        // This also undoes what is left of the scroll.
         SetPairScale(kSmallestScale);
         ShowHintMarker(true);
         return;
     }
     SetPairScale(s);
-    // Shrinking can leave the content's edge inside the view; clamping writes it back in range.
-    const engine::Vector2 at = rectScroll->NormalizedPosition();
-    rectScroll->SetHorizontalNormalizedPosition(std::clamp(at.x, 0.0f, 1.0f));
-    rectScroll->SetVerticalNormalizedPosition(std::clamp(at.y, 0.0f, 1.0f));
 }
 
 void ScriptForPinch::OnTouchUp(engine::Vector2) {
@@ -95,12 +156,10 @@
 void ScriptForPinch::OnHintUse() {
     doPinchStart = false;
     if (holder && holder1) {
-        holder->rect().SetLocalScale({1.0f, 1.0f, 1.0f});
-        holder1->rect().SetLocalScale({1.0f, 1.0f, 1.0f});
         // `holder` is the scrolled content itself, so its own position is the scroll to undo
         // (its parent is the scroll view, which must stay where the layout put it).
-        holder->rect().SetAnchoredPosition({0.0f, 0.0f});
-        holder1->rect().SetAnchoredPosition({0.0f, 0.0f});
+        ShowUnzoomed(*holder.Get());
+        ShowUnzoomed(*holder1.Get());
     }
     Invoke("StartPinchAfterHintUsed", kHintPause, [this] { StartPinchAfterHintUsed(); });
 }
@@ -109,11 +168,28 @@
     doPinchStart = true;
 }
 
-// Callers must have checked `holder` and `holder1`, as neither is tested here.
+// Callers must have checked `rectScroll`, `holder` and `holder1`, as none is tested here.
 void ScriptForPinch::SetPairScale(float scale) {
     zoomScale = scale;
-    holder->rect().SetLocalScale({scale, scale, scale});
-    holder1->rect().SetLocalScale({scale, scale, scale});
+    if (scale <= kSmallestScale) {
+        ShowUnzoomed(*holder.Get());
+        ShowUnzoomed(*holder1.Get());
+        return;
+    }
+    auto* secondView = holder1->GetComponentInParent<engine::ScrollRect>(true);
+    // The fingers may be on either picture. The point is found before anything is scaled and
+    // holds for both contents, so the pair goes on showing the same part.
+    std::optional<engine::Vector3> fixed;
+    if (const auto fingers = FingersCentre()) {
+        fixed = PointUnder(*rectScroll.Get(), *holder.Get(), *fingers);
+        if (!fixed && secondView != nullptr)
+            fixed = PointUnder(*secondView, *holder1.Get(), *fingers);
+    }
+    ScaleAbout(*holder.Get(), fixed, scale);
+    ScaleAbout(*holder1.Get(), fixed, scale);
+    ClampScroll(*rectScroll.Get());
+    if (secondView != nullptr)
+        ClampScroll(*secondView);
 }
 
 void ScriptForPinch::ShowHintMarker(bool shown) {
